The shaded sampling benchmark only times texel points on the plane z = 0. That plane passes through the centres of the three balls, and its rows run along x. Each point therefore falls on a whole voxel layer in z, and a row never leaves that layer. Baked faces are rarely placed so neatly, so the comparison with OpenVDB covers only a favourable case. Please also time both samplers on a plane that is aligned with no axis, and report how much of each plane lies inside the balls. The existing benchmarks must keep their names and sample points.

Texel maps a texel index pair to a point by scaling x and y into the Span square and returning 0.0f as the third component. All three entries of Centres also have a z of 0, so subtracting a centre leaves z at 0. In an object's index space every sample point therefore sits exactly on an integer layer of voxels.

That is a special position for trilinear sampling. The fraction along z is zero for each point, so the second layer of the eight-sample neighbourhood contributes nothing to the result. A sampler that notices this can do less work, and one that does not still reads the same two layers for the whole grid. In addition, a row changes only x, which is the friendliest possible walk through the cells.

A baked mesh mostly has faces that are turned against the voxel grid, so along a row of texels all three coordinates move together. The present numbers say nothing about how either sampler behaves there. Since the purpose of this benchmark is to compare the two, a second orientation belongs in the same file, over the same scene and the same number of points.

I describe a plane by three vectors: U for the direction of a row, V for the direction across rows, and N for the normal. Texel takes such a plane and returns u times U plus v times V, where u and v are the same scaled values that it computes today. FlatPlane uses the unit axes, so its points are the ones the benchmark already samples. The only possible difference is a negative zero in z when u and v are both negative, and that compares equal to the present 0.0f.

For the tilted plane I want exact, readable numbers instead of angles. The vectors (6, 2, 3), (-3, 6, 2) and (-2, -3, 6), each divided by 7, are unit length and mutually perpendicular, and the third is the cross product of the first two. None of their components is zero, so stepping along a row or across rows changes x, y and z. Because U and V keep unit length, the spacing between texels is the same as on the flat plane.

Take texel (3072, 2048) as an example. Here u is about 75.037 and v about 0.037. Today the point is (75.037, 0.037, 0), and it remains so on FlatPlane. On TiltedPlane the same texel lands at about (64.301, 21.470, 32.169), which has a non-zero fraction on each axis, so both neighbouring layers count in z as well.

The corner texel (0, 0) shows the extent. Both u and v are about -149.963, so the flat point is (-149.963, -149.963, 0). The tilted one is about (-64.270, -171.387, -107.117). It lies well outside the balls, just as the flat corner does, so both planes mix empty space with material.

The tilt has a side effect that I want to be visible in the output. The plane z = 0 cuts each ball through its centre, giving three discs of radius 60. The tilted plane passes the centres at distances of about 37.1, 2.9 and 30, so its discs are smaller. Points outside the balls are probably cheaper to sample, which means that a raw time per point cannot be compared across the two planes without knowing the covered share.

I therefore add a "covered" counter that gives the share of texels within Radius of a centre. It should be about 0.377 for the flat plane and about 0.297 for the tilted one. Testing every eighth texel in each direction is precise enough for a ratio, and the count runs after the measured loop, so it does not enter the timing. The balls do not overlap, but the inner loop stops at the first hit anyway, so a point can never be counted twice.

One alternative is to rotate the balls together with the plane so that both cases cut full discs. That needs a second set of objects. GetInterpColorThrough is called without naming any object, so it probably samples whatever the scene holds, and a second set would then disturb the first. Shifting the plane to a fractional z would be simpler still, but its rows would remain parallel to x and within one layer, which leaves half of the favourable case in place.

Another option is to pass the plane as a second benchmark argument. Google Benchmark appends arguments to the name, so BM_Shaded_Ours/1 would turn into a longer name, and any saved results or filters would no longer match. I prefer to move the two bodies into ShadedOurs and ShadedVdb, which take the plane, and to keep BM_Shaded_Ours and BM_Shaded_Vdb as thin wrappers over FlatPlane. The new pair is called BM_ShadedTilted_Ours and BM_ShadedTilted_Vdb, with the same thread counts, unit and iterations.

The normal has to follow the plane as well. The worker currently hands GetInterpColorThrough a fresh vector (0, 0, 1) for each point, by pointer. I keep it a fresh local per point, because the callee may write through that pointer, but initialise it from P.N. For the flat plane that is the same (0, 0, 1).

Texel becomes slightly more expensive, since it now has six multiplications by vector components. Both samplers call it inside their measured loops, and the OpenVDB side calls it once per object and point. This should be small next to the sampling itself, but it means that flat timings should be compared with runs of this same version. The "s/point" counter keeps its definition, and both bodies now set it through one Report function, so the two sides cannot drift apart.

There is no assertion to add in a benchmark, but the output offers a simple check. The five existing variants should keep their names, and "covered" should agree between the two samplers for a given plane, near the values above. If the tilted share comes out equal to the flat one, the plane is not reaching Texel. The opening comment also needs to explain the two planes and to say that the comparisons hold within one plane.

@@ -1,7 +1,15 @@
-// Baking's shaded colour sampling against OpenVDB: a 4096 x 4096 grid of texel points on the
+// Baking's shaded colour sampling against OpenVDB: a 4096 x 4096 grid of texel points on a
 // plane through three voxel balls, sampled with VolumeObject::GetInterpColorThrough on 1 to 8
 // threads, and tools::GridSampler with BoxSampler reading the same three densities per point
-// on one thread. Compare Ours/1 with Vdb per point, and Ours/8 with Ours/1.
+// on one thread.
+//
+// - BM_Shaded_*: the plane z = 0 through the balls' centres. Its points lie on one layer of
+//   voxel samples and its rows run along x, the easiest case for both samplers.
+// - BM_ShadedTilted_*: a plane along no axis, as the faces of a baked mesh mostly lie: x, y
+//   and z all change from texel to texel, and the points lie between the layers.
+//
+// Compare Ours/1 with Vdb per point, and Ours/8 with Ours/1, on the same plane: the two planes
+// cut discs of different sizes from the balls (the counter "covered").
 #include "app/MC/voxel/CubeStepper.h"
 #include "app/MC/voxel/ShaderEstimator.h"
 #include "app/MC/voxel/VORenderQueue.h"
@@ -21,12 +29,54 @@
 namespace {
 
 constexpr int Side = 4096;
-constexpr float Span = 300.0f; // the plane's square, centred on the origin
+constexpr float Span = 300.0f; // the side of a plane's square, centred on the origin
 constexpr float Radius = 60.0f;
 const comms::cVec3 Centres[3] = {{-70, -40, 0}, {70, -40, 0}, {0, 70, 0}};
 
-comms::cVec3 Texel(int x, int y) {
-    return {(float(x) + 0.5f) / Side * Span - Span / 2, (float(y) + 0.5f) / Side * Span - Span / 2, 0.0f};
+// A plane through the origin: texel rows run along U and follow each other along V; N is the
+// normal. The three are of unit length and perpendicular, so texels are equally far apart on
+// every plane.
+struct SamplingPlane {
+    comms::cVec3 U;
+    comms::cVec3 V;
+    comms::cVec3 N;
+};
+
+const SamplingPlane FlatPlane = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// No component is 0; the plane passes the balls' centres at 260/7, 20/7 and 30 voxels.
+const SamplingPlane TiltedPlane = {{6.0f / 7, 2.0f / 7, 3.0f / 7},
+                                   {-3.0f / 7, 6.0f / 7, 2.0f / 7},
+                                   {-2.0f / 7, -3.0f / 7, 6.0f / 7}};
+
+comms::cVec3 Texel(const SamplingPlane &P, int x, int y) {
+    const float u = (float(x) + 0.5f) / Side * Span - Span / 2;
+    const float v = (float(y) + 0.5f) / Side * Span - Span / 2;
+    return {u * P.U.x + v * P.V.x, u * P.U.y + v * P.V.y, u * P.U.z + v * P.V.z};
+}
+
+// The share of the plane's texels inside a ball, from every eighth texel of every eighth row.
+double Covered(const SamplingPlane &P) {
+    constexpr int Step = 8;
+    int Inside = 0;
+    for (int y = Step / 2; y < Side; y += Step) {
+        for (int x = Step / 2; x < Side; x += Step) {
+            for (const comms::cVec3 &c : Centres) {
+                const comms::cVec3 d = Texel(P, x, y) - c;
+                if (d.x * d.x + d.y * d.y + d.z * d.z < Radius * Radius) {
+                    Inside++;
+                    break;
+                }
+            }
+        }
+    }
+    return double(Inside) / (double(Side / Step) * (Side / Step));
+}
+
+// The counters of both samplers, set after the timed loop.
+void Report(benchmark::State &s, const SamplingPlane &P) {
+    s.counters["s/point"] = benchmark::Counter(double(Side) * Side, benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+    s.counters["covered"] = benchmark::Counter(Covered(P));
 }
 
 void WriteBall(VolumeObject &o, float R) {
@@ -91,7 +141,7 @@
     return *s;
 }
 
-void BM_Shaded_Ours(benchmark::State &s) {
+void ShadedOurs(benchmark::State &s, const SamplingPlane &P) {
     (void)TheScene();
     const int Threads = int(s.range(0));
     for (auto _ : s) {
@@ -107,8 +157,8 @@
                     for (int y = y0; y < y0 + 1; y++) {
                         for (int x = 0; x < Side; x++) {
                             int Spec = 0;
-                            comms::cVec3 n(0, 0, 1);
-                            Local += VolumeObject::GetInterpColorThrough(Texel(x, y), &Spec, &n) + uint64_t(Spec);
+                            comms::cVec3 n = P.N;
+                            Local += VolumeObject::GetInterpColorThrough(Texel(P, x, y), &Spec, &n) + uint64_t(Spec);
                         }
                     }
                 }
@@ -120,11 +170,10 @@
         }
         benchmark::DoNotOptimize(Sum.load());
     }
-    s.counters["s/point"] = benchmark::Counter(double(Side) * Side, benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
-}
-
-void BM_Shaded_Vdb(benchmark::State &s) {
+    Report(s, P);
+}
+
+void ShadedVdb(benchmark::State &s, const SamplingPlane &P) {
     Scene &Sc = TheScene();
     std::vector<float> Row(3 * Side);
     for (auto _ : s) {
@@ -133,7 +182,7 @@
             for (int i = 0; i < 3; i++) {
                 // The row in the object's index space, as ours takes each point there.
                 for (int x = 0; x < Side; x++) {
-                    const comms::cVec3 p = Texel(x, y) - Centres[i];
+                    const comms::cVec3 p = Texel(P, x, y) - Centres[i];
                     Row[3 * x] = p.x, Row[3 * x + 1] = p.y, Row[3 * x + 2] = p.z;
                 }
                 Sum += Sc.Grids[i]->GridSamplerSum(Row.data(), Side);
@@ -141,11 +190,35 @@
         }
         benchmark::DoNotOptimize(Sum);
     }
-    s.counters["s/point"] = benchmark::Counter(double(Side) * Side, benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+    Report(s, P);
+}
+
+void BM_Shaded_Ours(benchmark::State &s) {
+    ShadedOurs(s, FlatPlane);
+}
+
+void BM_Shaded_Vdb(benchmark::State &s) {
+    ShadedVdb(s, FlatPlane);
+}
+
+void BM_ShadedTilted_Ours(benchmark::State &s) {
+    ShadedOurs(s, TiltedPlane);
+}
+
+void BM_ShadedTilted_Vdb(benchmark::State &s) {
+    ShadedVdb(s, TiltedPlane);
 }
 
 } // namespace
 
 BENCHMARK(BM_Shaded_Ours)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Shaded_Vdb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShadedTilted_Ours)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ShadedTilted_Vdb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
